Stream values can pass CheckStreamValues and still not arrive as entered, because it only measures the stream name. A 16-byte stream host goes out whole but is stored one byte short, and a too-long organisation tag or streaming interface is cut without a word. A number sent as one byte, such as a codec of 300, goes out as 44 while the channel record keeps 300. The check should refuse such values, and any of the four texts that contains a zero byte, with a reason naming the value. The stream name limit and its message, the request bytes and what is stored must stay the same.

CheckStreamValues is meant to answer whether the manager can send and store a set of stream values as they are. Today its whole body is one comparison: the stream name's size against ChannelFrames::StartStreamNameSize, which is 20. A name within that limit makes the function return true, whatever the other fields hold. The dialog runs this check on its HLS values and calls CheckBlock for the settings blocks, so a true result is taken to cover everything in HlsStreamValues.

The other texts have limits of their own. StreamValuesBody puts the host into 16 bytes, the organisation tag into 80 and the streaming interface into 16, and FixedText::Field cuts whatever is longer. Store is stricter by one byte, because upTo gets the record's field size less one so that a terminator fits. That gives 15 bytes for the host, 79 for the tag and 15 for the interface.

A host of exactly 16 bytes shows the worst case. The present check accepts it, the body carries all 16 bytes with no terminator, and the record keeps the first 15. The station and the manager's own record then disagree about the host, and nobody is told. With 17 bytes or more, both places lose characters. Under the new check the 16-byte host is refused with "the stream host has 16 characters, at most 15", while a 15-byte host still passes.

The numbers have the same weakness in another form. The byte lambda in StreamValuesBody keeps value & 0xff, while Store assigns the full 32 bits. With a codec of 300, the body carries 44 and r.codec becomes 300. A codec of -1 goes out as 255 and is stored as -1. The present check returns true for both. The new one gives "the codec is 300, outside 0 to 255" for the first and the same wording with -1 for the second.

Making the encoders or Store stricter is the obvious alternative, and I don't want it. The cutting and masking are described in the header as the behaviour of the wire and of the record, and the functions that build frames have no way to report a reason. The file already separates checking from encoding, and CheckBlock refuses a number outside 16 bits instead of changing EncodeBlock. Following that division leaves every request byte and every stored field as it is.

For the texts I measure against the record, since it is the tighter of the two receivers. That is only sound while the body's fields are at least as wide as what the record holds. The widths are bare literals in StreamValuesBody today, so nothing ties them to the check. I give them names, HostField, NameField, TagField and InterfaceField, with the same values 16, 50, 80 and 16, and state the relation in two static_asserts. If somebody narrows a body field below the checked limit, the build stops.

I considered using the ChannelInfo sizes directly in the body, because the numbers happen to be equal. That would let a change to the record's layout silently move the wire format, which is a separate contract with the station. Separate constants plus an assertion keep the two independent but compared.

The stream name keeps its special limit of 20, which comes from the start request and not from the record. It also keeps its message: checkText builds "the %1 has %2 characters, at most %3", and with "stream name" filled in that is exactly the sentence the function produces now. The name is examined first, so an overlong name gives the same reason as before even when other fields are wrong too.

A zero byte inside a text needs attention as well. Store reads each text through FixedText::Of, which stops at the first zero, so a tag such as "ab", a zero byte and "cd" would be recorded as "ab". CheckBlock already refuses zero bytes for that reason, and I apply the rule to all four texts here, including the name. The size test comes before the zero test inside checkText, so a name that is refused today for its length does not change its reason. A short name with a zero byte is newly refused, and that is intended.

For the numbers I list the ones that travel as a single byte: A, the AAC codec type, B, streaming on, the codec, the bit rate, the protocol, the backup stream and the further stream value, and then C1 to C6 and D1 to D4. The reason for an array entry names its position from one, so a bad third value reads "the HLS value C3 is 256, outside 0 to 255". The stream port stays out of the list because it goes out as 32 bits and cannot lose anything. The bit-rate flags stay out too: only the indexes derived from them are sent, and those are at most 6.

Both checks now need to fill an optional error and return false. CheckBlock has a small lambda for that, and my two helpers need the same step outside any one function. I move the step into refuse and let the fail lambda in CheckBlock forward to it. Its two reasons and the order of its tests are unaffected, and a null error pointer is still tolerated.

There is one visible consequence for callers: values that used to go through with a silent cut are now turned down. I think this is right, because HlsStreamValues allows far longer texts than the receivers take. It still has to be checked that the dialog never uses a negative number as a placeholder for "nothing selected" in one of these fields. Such a value would already reach the station as 255, so refusing it is probably the better answer anyway. The password is not part of HlsStreamValues, so this function has no say over its length.

Tests should pin the boundaries. A 15-byte host and interface and a 79-byte tag pass, while 16, 16 and 80 bytes fail. Numbers 0 and 255 pass, while -1 and 256 fail, with at least one case from valuesC and one from valuesD to cover the loops. A 20-byte name passes and a 21-byte name gives the present message word for word. A zero byte in a short text fails, a large stream port passes, and a null error pointer works on a refusal.

One property is worth a test beyond the single limits. For values at the upper limits, which the check accepts, the texts read back from the body's fields should equal the texts that Store puts into the record, and each single-byte number should equal its record field. That is the promise the check makes, and the comments at the byte lambda, in Store and at the top of the file should say so, so that the next reader knows when cutting and masking can occur at all.

@@ -3,7 +3,8 @@
  * channel's processing program, and copies the same data into the channel record. Both receivers
  * get an identical body, and only the framing around it differs. The encoders call neither of the
  * Check functions, so a caller that wants unsuitable texts or numbers refused has to run the
- * checks before building a request or calling Store.
+ * checks before building a request or calling Store. Stream values that pass CheckStreamValues
+ * have no text cut and no number reduced, neither in the body nor in the record.
  */
 #include "HlsFrames.h"
 
@@ -43,12 +44,56 @@
 constexpr int LongText = 256;
 constexpr int ShortText = 100;
 
+// Widths of the text fields in a stream values body, the password's aside.
+constexpr int HostField = 16;
+constexpr int NameField = 50;
+constexpr int TagField = 80;
+constexpr int InterfaceField = 16;
+
+// CheckStreamValues measures the host, the tag and the interface against the record and the name
+// against the start request. What passes there has to fit the body as well.
+static_assert(HostField >= ChannelInfo::HostSize - 1 && TagField >= ChannelInfo::TagSize - 1
+                  && InterfaceField >= ChannelInfo::InterfaceSize - 1,
+              "a text that fits the record must fit the stream values body");
+static_assert(NameField >= int(ChannelFrames::StartStreamNameSize),
+              "a name that fits the start request must fit the stream values body");
+
 QByteArray channelIdBytes(quint64 id)
 {
     // Id 258 becomes the bytes 2 and 1 followed by six zeros, whatever the host's byte order.
     QByteArray b(8, '\0');
     qToLittleEndian<quint64>(id, b.data());
     return b;
+}
+
+// Hands the reason to a caller that asked for one. Always false, so a check can return the call.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// `most` is the longest text that arrives whole everywhere. A zero byte is refused too, because
+// Store reads a text only up to the first one.
+bool checkText(const char *what, const QByteArray &text, int most, QString *error)
+{
+    if (text.size() > most)
+        return refuse(error, QStringLiteral("the %1 has %2 characters, at most %3")
+                                 .arg(QString::fromLatin1(what))
+                                 .arg(text.size())
+                                 .arg(most));
+    if (text.contains('\0'))
+        return refuse(error, QStringLiteral("the %1 contains a zero byte").arg(QString::fromLatin1(what)));
+    return true;
+}
+
+// For a number that travels as one byte while the record holds all its 32 bits.
+bool checkByte(const QString &what, qint32 value, QString *error)
+{
+    if (value >= 0 && value <= 0xff)
+        return true;
+    return refuse(error, QStringLiteral("the %1 is %2, outside 0 to 255").arg(what).arg(value));
 }
 
 QByteArray bothBlocks(const std::array<HlsSettingsBlock, 2> &b)
@@ -78,11 +123,7 @@
 
 bool CheckBlock(const HlsSettingsBlock &block, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    auto fail = [error](const QString &why) { return refuse(error, why); };
     // Indexes 0 to 3 are the long texts, 4 and 5 the short ones. An embedded zero byte would look
     // like the terminator, and a text must stay shorter than its field: 255 bytes pass in a long
     // one, 256 do not.
@@ -104,13 +145,43 @@
 
 bool CheckStreamValues(const HlsStreamValues &v, QString *error)
 {
-    if (v.streamName.size() <= ChannelFrames::StartStreamNameSize)
-        return true;
-    if (error)
-        *error = QStringLiteral("the stream name has %1 characters, at most %2")
-                     .arg(v.streamName.size())
-                     .arg(int(ChannelFrames::StartStreamNameSize));
-    return false;
+    // The start request has the narrowest field for the name. For the other texts it is the record,
+    // which needs one byte of each field for the terminator: a host of 15 bytes passes, 16 do not.
+    const bool textsFit = checkText("stream name", v.streamName, ChannelFrames::StartStreamNameSize, error)
+                          && checkText("stream host", v.streamHost, ChannelInfo::HostSize - 1, error)
+                          && checkText("organisation tag", v.organisationTag, ChannelInfo::TagSize - 1, error)
+                          && checkText("streaming interface", v.streamingInterface,
+                                       ChannelInfo::InterfaceSize - 1, error);
+    if (!textsFit)
+        return false;
+
+    // The stream port is missing here because it travels with all its 32 bits, and the bit-rate
+    // flags because only the indexes made from them are sent.
+    const struct {
+        const char *what;
+        qint32 value;
+    } singles[] = {
+        {"HLS value A", v.valueA},
+        {"AAC codec type", v.aacCodecType},
+        {"HLS value B", v.valueB},
+        {"streaming on value", v.streamingOn},
+        {"codec", v.codec},
+        {"bit rate", v.bitRate},
+        {"protocol", v.protocol},
+        {"backup stream", v.backupStream},
+        {"further stream value", v.furtherStreamValue},
+    };
+    for (const auto &single : singles)
+        if (!checkByte(QString::fromLatin1(single.what), single.value, error))
+            return false;
+    // The reasons count the entries from 1, as the names C1 to C6 and D1 to D4 do.
+    for (int i = 0; i < 6; ++i)
+        if (!checkByte(QStringLiteral("HLS value C%1").arg(i + 1), v.valuesC[size_t(i)], error))
+            return false;
+    for (int i = 0; i < 4; ++i)
+        if (!checkByte(QStringLiteral("HLS value D%1").arg(i + 1), v.valuesD[size_t(i)], error))
+            return false;
+    return true;
 }
 
 QByteArray ServiceSettings(const QByteArray &stationId, quint64 channelId, const std::array<HlsSettingsBlock, 2> &b)
@@ -129,7 +200,8 @@
 QByteArray StreamValuesBody(const HlsStreamValues &v, const QByteArray &password)
 {
     QByteArray out;
-    // Keeps the low byte only: 300 goes out as 44 and -1 as 255.
+    // Keeps the low byte only: 300 goes out as 44 and -1 as 255. CheckStreamValues refuses both,
+    // so this happens only to values that were not checked.
     auto byte = [&out](qint32 value) { out.append(char(value & 0xff)); };
     byte(v.valueA);
     byte(v.aacCodecType);
@@ -153,11 +225,11 @@
     byte(v.protocol);
     byte(v.backupStream);
     byte(v.furtherStreamValue);
-    out += FixedText::Field(v.streamHost, 16);
-    out += FixedText::Field(v.streamName, 50);
+    out += FixedText::Field(v.streamHost, HostField);
+    out += FixedText::Field(v.streamName, NameField);
     out += FixedText::Field(password, PasswordSize);
-    out += FixedText::Field(v.organisationTag, 80);
-    out += FixedText::Field(v.streamingInterface, 16);
+    out += FixedText::Field(v.organisationTag, TagField);
+    out += FixedText::Field(v.streamingInterface, InterfaceField);
     return out;
 }
 
@@ -176,7 +248,8 @@
 
 void Store(ChannelInfo &r, const HlsStreamValues &v, const std::array<HlsSettingsBlock, 2> &blocks)
 {
-    // Callers pass the record's field size less one, which leaves room for the terminator.
+    // Callers pass the record's field size less one, which leaves room for the terminator. Texts
+    // that passed CheckStreamValues are never longer than that and are stored whole.
     auto upTo = [](const QByteArray &t, int n) { return FixedText::Of(t).left(n); };
     r.streamingOn = v.streamingOn;
     r.codec = v.codec;
